A variable declared CONSTANT in an anonymous block behaves like any other variable. An assignment, a SELECT ... INTO or an OUT or IN OUT argument can overwrite it, and it may be declared without a value and stays NULL. The counter of a numeric FOR loop can be assigned too. Oracle refuses such blocks, so mistakes pass here and surface only on the real server.

Refuse these writes with PLS-00363 naming the variable, before the value, query or routine runs. Refuse a constant without an initializer with PLS-00322. An inner variable that hides a constant must stay assignable.

The syntax tree already records whether a declaration says CONSTANT, because PlVar has a `constant` flag beside `isException` and `init`. The declaration loop in `block()` does not look at it: it makes the name visible, stores its type, evaluates the initializer if there is one and goes on. From then on nothing in the scope distinguishes a constant from an ordinary variable, so no later statement can treat it differently.

`assign()` shows the consequence. It handles binds first, works out the name, rejects anything that is neither a Variable nor a one-part Column, and then asks `env.find(name)` for a slot. If a slot exists, the target is accepted. The one PLS-00363 raised there concerns the shape of the expression, not whether the variable it names may be written.

Take a block that declares `c CONSTANT NUMBER := 10` and runs `c := 20; :r := c;`. Under the present lines the first statement finds the slot for C and overwrites it, so the bind R receives 20. With the new check the first statement raises ORA-06550 with the text "PLS-00363: expression 'C' cannot be used as an assignment target", and R keeps whatever the caller put in it. The second result is what someone porting the block to Oracle needs to see.

The counter of a numeric loop has the same problem. In `FOR i IN 1 .. 3 LOOP i := i * 10; ... END LOOP`, the body can set I to 10, 20 and 30 on the three passes, while the number of passes stays three because the real counter is separate. That makes the assignment harmless to the loop but still invalid PL/SQL, and a block relying on it cannot run on the server. It belongs to the same rule, so I treat the counter as one more name that can only be read.

I keep the information in `Env`, as a set of read-only names per scope, next to the declared lengths and cursors. The lookup has to respect hiding, so it walks outwards and stops at the first scope whose `vars` holds the name, then answers from that scope's own set. Collecting the names into one flat set copied from parent to child, the way `visible` works, would be simpler to query but wrong: an inner `c NUMBER` would inherit the protection of an outer constant C and could no longer be assigned.

The opposite nesting comes out right as well. If the outer variable is ordinary and the inner one is constant, only statements inside the inner block are refused, because that scope disappears with the block. A loop counter I protects its name in the loop body alone, and a nested block that declares its own I gets an assignable variable.

The obvious place for the check is inside `assign()`, since every write to a variable from a statement goes through it. I decide against that because `assign()` runs too late. The Assign case evaluates the value before calling it, a query has been stepped by the time its INTO targets are written, and a routine has finished before its OUT values come back. A value that calls a function, or a procedure that inserts rows, would have done its work before the block learned that the target was never valid. Oracle rejects such a block before running it, so refusing before the work is the closer match.

The check therefore becomes a small function taking a scope and a target, called at the three places that lead to an assignment. It needs the same answer to "which variable does this target name" that `assign()` computes inline, so I move that decision into a helper both use. It returns the joined name for a Variable, the single part for a one-part Column, and an empty string otherwise. `assign()` raises its existing PLS-00363 on the empty string, with the text it has now, and a bind never gets that far because it is handled first.

For the check itself an empty name means there is nothing to refuse. A bind passes, and so does an expression that is no target at all, which `assign()` still rejects with its general message. An undeclared name passes too, since no scope owns it, and PLS-00201 is raised where it is raised today. I want the new function to answer only the read-only question, so that the other errors keep their order.

In `sql()` the check goes after the early return for statements that are not SELECT and before the first `st.step()`. This changes which error wins when several apply: a SELECT INTO a constant that finds no row gives PLS-00363 instead of NO_DATA_FOUND, and a handler for NO_DATA_FOUND no longer catches it. That is right, because the statement is wrong whatever the table contains. Other SELECT ... INTO statements see no difference.

In `call()` I check the list once the arguments stand in their positions, so named notation is covered as well as positional. Only parameters whose mode is not In matter; passing a constant to an In parameter is ordinary use and must keep working. Doing this in a separate pass before the arguments are evaluated means that no argument expression has run when the call is refused. The bound on `r->params.size()` is needed because a routine with an empty parameter list accepts any number of in arguments.

Once a constant cannot be assigned, a declaration such as `k CONSTANT VARCHAR2(5);` makes no sense: K would be NULL for the life of the block. Today it is accepted and reads as NULL. I raise PLS-00322 for it in the declaration loop. The test is on the absence of an initializer, not on its value, so `k CONSTANT VARCHAR2(5) := NULL` remains legal. Recording the name before the initializer is evaluated is safe, because the lookup ignores the set until the scope's `vars` holds the variable.

The initial value itself and the loop's own updates are unaffected, since the check guards statements only. The loop sets its PL/SQL variable anew on each pass without asking whether it is read-only, and that is what lets the counter move while the body cannot change it. The refusals use `ora::Plsql`, as the existing PLS errors do, so a WHEN OTHERS handler probably catches them the same way; that follows from these checks happening at run time.

Tests should pin down each way of writing: assignment, SELECT INTO and an OUT and an IN OUT argument, each against a constant, expecting code 6550 and the variable's name in the text. For the call, the routine should count its runs and the count should be zero; for the assignment, a sequence or counting function in the value should not advance. Further cases are the loop counter, a constant without an initializer, one initialized to NULL, a constant passed to an In parameter, and an inner variable hiding an outer constant, which must still accept a new value.

@@ -53,6 +53,17 @@
     std::map<std::string, EType> types;   // their declared types
     std::map<std::string, std::size_t> lengths;   // declared lengths of this block's text variables
     std::map<std::string, QueryPtr> cursors;
+    // Variables of this scope that statements may read but not assign: its constants, or the
+    // counter of a numeric loop. The runner itself sets them by writing to vars directly.
+    std::set<std::string> readOnly;
+
+    // The scope that owns the variable decides, so an inner variable stays assignable although it
+    // hides an outer constant of the same name.
+    bool isReadOnly(const std::string& n) const {
+        for (const Env* e = this; e; e = e->parent)
+            if (e->vars.count(n)) return e->readOnly.count(n) > 0;
+        return false;
+    }
 
     QueryPtr cursor(const std::string& n) const {
         for (const Env* e = this; e; e = e->parent) {
@@ -186,13 +197,31 @@
         undeclared(name);
     }
 
+    // The variable that an assignment target names; empty for a bind and for an expression that
+    // cannot be a target.
+    static std::string targetName(const ExprPtr& target) {
+        if (target->kind == Expr::Variable) return target->name.joined();
+        // A bare name may arrive as a Column rather than a Variable; with a single part it is
+        // accepted as a variable. A dotted name is assignable only when its kind is Variable.
+        if (target->kind == Expr::Column && target->name.parts.size() == 1) return target->name.parts[0];
+        return {};
+    }
+
+    // Refuses a constant or a loop counter as a target. Statements call this before they run
+    // anything, because a value, a query or a routine may change the database and assign() comes
+    // only after it. Binds, undeclared names and expressions that are no target pass here and are
+    // left to assign().
+    static void requireWritable(const Env& env, const ExprPtr& target) {
+        const std::string name = targetName(target);
+        if (!name.empty() && env.isReadOnly(name))
+            raiseOra(ora::Plsql, "PLS-00363: expression '" + name + "' cannot be used as an assignment target");
+    }
+
+    // The caller has already passed the target through requireWritable().
     void assign(Env& env, const ExprPtr& target, Variant v) {
         if (target->kind == Expr::Bind) return setBind(target->text, std::move(v));
-        std::string name = target->name.joined();
-        // A bare name may arrive as a Column rather than a Variable; with a single part it is
-        // accepted as a variable. A dotted name is assignable only when its kind is Variable.
-        if (target->kind == Expr::Column && target->name.parts.size() == 1) name = target->name.parts[0];
-        if (target->kind != Expr::Variable && !(target->kind == Expr::Column && target->name.parts.size() == 1))
+        const std::string name = targetName(target);
+        if (name.empty())
             raiseOra(ora::Plsql, "PLS-00363: expression cannot be used as an assignment target");
         Variant* slot = env.find(name);
         if (!slot) undeclared(name);
@@ -353,6 +382,14 @@
             if (v.cursor) {
                 env.cursors[v.name] = v.cursor;
                 continue;
+            }
+            if (v.constant) {
+                // No statement can give a constant its value later, so the declaration has to. An
+                // initializer that yields NULL is accepted.
+                if (!v.init)
+                    raiseOra(ora::Plsql, "PLS-00322: declaration of a constant '" + v.name +
+                                             "' must contain an initialization assignment");
+                env.readOnly.insert(v.name);
             }
             env.visible.insert(v.name);
             env.types[v.name] = typeFromDeclared(v.type);
@@ -432,7 +469,10 @@
     void statement(const PlStmt& s, Env& env) {
         switch (s.kind) {
         case PlStmt::Null: return;
-        case PlStmt::Assign: return assign(env, s.target, eval(s.value, env));
+        case PlStmt::Assign:
+            // Before the value is evaluated: a function in it may have effects of its own.
+            requireWritable(env, s.target);
+            return assign(env, s.target, eval(s.value, env));
         case PlStmt::Block: return block(*s.block, env);
         case PlStmt::Commit: return endTransaction(c_, true);
         case PlStmt::Rollback: return endTransaction(c_, false);
@@ -493,6 +533,8 @@
             const auto to = static_cast<std::int64_t>(std::llround(hi.toDouble()));
             loop.visible.insert(s.loopVar);
             loop.types[s.loopVar] = EType::Number;
+            // The body may read the counter but not assign it.
+            loop.readOnly.insert(s.loopVar);
             // REVERSE keeps the bounds in the same order and only walks down: REVERSE 1 .. 3 gives
             // 3, 2, 1. When the low bound is above the high one, the body does not run at all. The
             // counter is separate from the PL/SQL variable, which is set anew on each pass.
@@ -570,6 +612,9 @@
             st.execute();
             return;
         }
+        // Before the query runs: a constant in the INTO list is an error whatever the query finds,
+        // and the functions it calls must not have run by then.
+        for (const ExprPtr& target : p.into) requireWritable(env, target);
         if (!st.step()) raiseOra(ora::NoDataFound, "no data found");
         std::vector<Variant> row;
         // The row is copied out because the next step() moves the statement on. All checks come
@@ -622,6 +667,10 @@
             if (byPos.size() <= pos) byPos.resize(pos + 1);
             byPos[pos] = s.args[i];
         }
+        // The places that the routine writes back to are checked before any argument is evaluated,
+        // so a refused call leaves nothing half done. A constant given to an IN parameter is fine.
+        for (std::size_t i = 0; i < byPos.size() && i < r->params.size(); ++i)
+            if (byPos[i] && r->params[i].mode != ParamMode::In) requireWritable(env, byPos[i]);
         std::vector<Variant> args;
         // An empty place takes the parameter's default or is an error. Only gaps before the last
         // given argument are filled; parameters omitted after it are not added to args.
